In the drop-data tests, some things are written out more often than they need to be. Every row of the drag-data table says by hand whether local files are offered, although the row's expected paths already settle that, so a row can contradict itself. The list-widget test builds and sends each of its four drag events with the same arguments. Please have each row state its expectation about files once, and have the event delivery described in one place. Every check made today must stay, with the same expected values.

The table in the first test describes each drag with a `Case`, and that struct holds a `bool offers` next to `Texts paths`. The loop compares `OffersLocalFiles` with `c.offers` and `DroppedLocalPaths` with `c.paths`. These two expectations are not independent. `OffersLocalFiles` is documented as true when the drag has at least one local file URL, and `DroppedLocalPaths` as the local paths with other URLs left out, so the first must be true exactly when the second is not empty.

The rows confirm this. The three rows with `true` are the three with paths, and the five rows with `false` all have an empty `paths`. The flag therefore adds nothing a reader could not see one field later, but it does add a way to get a row wrong. Someone adding a row with a path and `false` would get a failure that says nothing about the program.

The same loop already shows the better form. For text there is no separate flag: `OffersText` is compared with `c.dropped.has_value()`, so the expected text also carries the expected offer. I want the file half to work the same way, with `!c.paths.empty()` as the expected value for `OffersLocalFiles`. This drops the `offers` field and one positional value from every row, which also makes the rows easier to read, because a bare `true` or `false` in the middle of an aggregate does not explain itself.

I considered keeping the field and asserting in the loop that it agrees with `paths`, but that only guards the duplicate instead of removing it. It is also important that the expected value comes from the row and not from the program. Comparing `OffersLocalFiles` with whether `DroppedLocalPaths` returned anything would let both functions be wrong together. With `c.paths` on the right-hand side, each function is still checked against a value written by hand.

Two rows show that the result is the same. For "a web address between", the URLs are `{second, web, first}` and the row now says `true` with two paths; afterwards `!c.paths.empty()` is also `true`, since the list still has those two paths. For "only web addresses", the row says `false` with an empty list, and the derived value is `false` as well. The "nothing" row, with neither URLs nor text, goes the same way as the second one.

The second repetition is in the list-widget test. It constructs two `QDragEnterEvent` objects, a `QDragMoveEvent` and a `QDropEvent`, each with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, and passes each to `QCoreApplication::sendEvent` with `list.viewport()`. Only the event type and the mime data differ, yet a reader has to compare the long constructor lines to find that out. The comment explaining why the viewport is the target also sits beside the first send only, although it applies to all four.

A small function template, parameterised on the event type, fits this well. `SendDrag` takes the list and the mime data, builds the event, sends it to the viewport and returns `isAccepted()`. A lambda inside the test would need the event type passed in some less direct way, and three separate helpers would bring the repetition back. With the template, each step of the drag becomes one line that names the event and its expected outcome.

The constructors differ in one detail. The enter and move events take a `QPoint`, which is why the test calls `where.toPoint()` for them, while the drop is given the `QPointF` itself. `QPoint` converts implicitly to `QPointF`, so a single `QPoint(50, 50)` serves all three types, and the drop still happens at the same position, 50 by 50. The `where` variable is then no longer needed.

The lifetime of the events does change. Today all four live until the end of the test, whereas inside the helper each one ends when the call returns. `sendEvent` delivers synchronously, so the event is alive for the whole delivery, and the mime data still belongs to `refused` and `files` in the test, which outlive every call. Taking the mime data by reference also makes it clear that the helper does not own it. Nothing after the sends uses an event object, because the remaining checks look at the list.

The accepted states must stay pinned as they are: the text-only enter is not accepted, while the enter and the move that carry files are. The drop's accepted flag is not checked today, and I leave it that way, because the four entries expected straight afterwards already show that the drop arrived. The order of text enter, file enter, move and drop also has to stay, since Qt probably remembers which widget accepted the enter when it routes the later events. Finally, the comment above the loop should say that both offer functions are checked against what the row expects to be dropped.

@@ -51,40 +51,33 @@
     const char* name;
     QList<QUrl> urls;
     QString text;
-    bool offers;
-    Texts paths;
+    Texts paths;                     // the paths of a drop of files; none when it is not one
     std::optional<QString> dropped;  // the text of a text drop
   };
   // For example, "a web address between" gives {second, first}: the web address is dropped and the
   // two files keep their drag order; in "only web addresses" there is no file, so the text is each
   // link followed by a newline.
   const std::vector<Case> cases = {
-      {"two files", {first, second}, {}, true, {"/data/b.txt", "/data/caf\xC3\xA9 folder"}, std::nullopt},
-      {"a web address between",
-       {second, web, first},
-       {},
-       true,
-       {"/data/caf\xC3\xA9 folder", "/data/b.txt"},
-       std::nullopt},
-      {"a file and text", {first}, "1\n2", true, {"/data/b.txt"}, std::nullopt},
-      {"only web addresses", {web, web}, {}, false, {}, web.toString() + "\n" + web.toString() + "\n"},
-      {"plain text naming a file", {}, "/data/b.txt", false, {}, "/data/b.txt"},
-      {"text beside a web address", {web}, "61,5\t70", false, {}, "61,5\t70"},
+      {"two files", {first, second}, {}, {"/data/b.txt", "/data/caf\xC3\xA9 folder"}, std::nullopt},
+      {"a web address between", {second, web, first}, {}, {"/data/caf\xC3\xA9 folder", "/data/b.txt"}, std::nullopt},
+      {"a file and text", {first}, "1\n2", {"/data/b.txt"}, std::nullopt},
+      {"only web addresses", {web, web}, {}, {}, web.toString() + "\n" + web.toString() + "\n"},
+      {"plain text naming a file", {}, "/data/b.txt", {}, "/data/b.txt"},
+      {"text beside a web address", {web}, "61,5\t70", {}, "61,5\t70"},
       {"text in UTF-8",
        {},
        QString::fromUtf8("Gr\xC3\xB6\xC3\x9F"
                          "e\n1"),
-       false,
        {},
        QString::fromUtf8("Gr\xC3\xB6\xC3\x9F"
                          "e\n1")},
-      {"nothing", {}, {}, false, {}, std::nullopt},
+      {"nothing", {}, {}, {}, std::nullopt},
   };
-  // The same data goes through all four functions, and OffersText must be true exactly when the
-  // case expects a text drop.
+  // The same data goes through all four functions: OffersLocalFiles must be true exactly when the
+  // case expects paths, and OffersText exactly when it expects a text drop.
   for (const Case& c : cases) {
     auto mime = Mime(c.urls, c.text);
-    EXPECT_EQ(OffersLocalFiles(mime.get()), c.offers) << c.name;
+    EXPECT_EQ(OffersLocalFiles(mime.get()), !c.paths.empty()) << c.name;
     EXPECT_EQ(DroppedLocalPaths(mime.get()), c.paths) << c.name;
     EXPECT_EQ(OffersText(mime.get()), c.dropped.has_value()) << c.name;
     EXPECT_EQ(DroppedText(mime.get()), c.dropped) << c.name;
@@ -139,6 +132,17 @@
   }
 };
 
+// Sends one event of a copy drag carrying `mime` to the list's viewport, which the list view passes
+// on to its own drag and drop handlers, and returns whether the event was accepted. The event ends
+// with the call; `mime` stays the caller's.
+template <class Event>
+bool SendDrag(QListView& list, const QMimeData& mime) {
+  // Enter and move events take a QPoint; for a drop it converts to the QPointF that one takes.
+  Event event(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(list.viewport(), &event);
+  return event.isAccepted();
+}
+
 // The tree holds a file with CR LF lines, a folder with one file directly in it and one in a
 // subfolder, and a path that does not exist.
 TEST(DropData, ADropOnAListWidgetFillsItsModel) {
@@ -151,27 +155,17 @@
   DropList list;
   list.resize(200, 200);
   list.show();
-  const QPointF where(50, 50);
   const QList<QUrl> urls = {QUrl::fromLocalFile(QString::fromStdString(file)),
                             QUrl::fromLocalFile(QString::fromStdString(folder)),
                             QUrl::fromLocalFile(QString::fromStdString(tree.Path("missing.txt")))};
 
   auto refused = Mime({}, "just text");
-  QDragEnterEvent enterText(where.toPoint(), Qt::CopyAction, refused.get(), Qt::LeftButton, Qt::NoModifier);
-  // Drag events go to the viewport, which the list view passes on to the handlers overridden
-  // above.
-  QCoreApplication::sendEvent(list.viewport(), &enterText);
-  EXPECT_FALSE(enterText.isAccepted());
+  EXPECT_FALSE(SendDrag<QDragEnterEvent>(list, *refused));
 
   auto files = Mime(urls);
-  QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(list.viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDragMoveEvent move(where.toPoint(), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(list.viewport(), &move);
-  EXPECT_TRUE(move.isAccepted());
-  QDropEvent drop(where, Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(list.viewport(), &drop);
+  EXPECT_TRUE(SendDrag<QDragEnterEvent>(list, *files));
+  EXPECT_TRUE(SendDrag<QDragMoveEvent>(list, *files));
+  SendDrag<QDropEvent>(list, *files);
 
   // Four entries are expected: "1" and "2" from one.txt with the CR LF removed, "3" from F/a.txt
   // and "4" from F/G/b.txt; the missing file adds no entry.
